The channel list import reports a line number for each channel, each note and each row it reads, but the import tests barely check these numbers. `row_lines` is not checked at all, so a row could vanish from it, appear twice or carry a wrong line unnoticed.

The tests should pin down which rows are imported, which are refused and on which lines they start. This should cover the mixed file, the export read back, blank lines, line breaks inside quoted fields, an unclosed quote, and comma, semicolon, tab and UTF-16 files. Existing checks must stay.

A `CsvChannelList` carries line numbers in three places. Each `CsvChannel` has a `line`, each `CsvRowNote` has a `line`, and `row_lines` holds the line of every row read, refused or not, in file order. The header states that the header line and empty rows are no rows. These three are meant to agree, and an operator who corrects a file by the notes depends on the numbers being right.

The present tests look at these numbers only in passing. The mixed file test compares the text of all its notes, which includes their lines, and checks the `line` of individual channels. The test for files without usable rows only counts the notes of its refused rows. `row_lines` does not occur in any of the checks I am about to touch, so nothing there would notice if it went wrong.

What I want to express is an agreement between three lists, not a fourth isolated number. A row that is read ends either as a channel or as a note with `imported` false. So the lines of the channels and the lines of the refused notes, merged in ascending order, have to be exactly `row_lines`. That catches a row dropped without a note, a row listed twice and a row given different lines in different places.

I put this into one helper, `ExpectRowLines`, which takes the list, the lines of the imported rows and the lines of the refused rows. The alternative is to compare `row_lines` with a literal vector in each test. That is shorter, but it says nothing about whether the channels and the notes agree with it, and each test would have to spell out the other two lists by hand. Passing the two kinds separately also makes the expectation readable: the call shows what became of each row.

The helper has to treat two sorts of notes with care. A note with `imported` true belongs to a row that is already represented by its channel, so counting it would list that row twice. A note at line 0 describes how the file as a whole was read and belongs to no row. The helper therefore collects only notes with a line above 0 that refuse a row. The second rule matters most for the layouts other than plain commas, where a remark about the whole file is conceivable and would not be a fault.

The mixed file gives the first expectation. Its channels and notes together name lines 2, 3, 4, 5, 7, 8 and 9, of which 5, 8 and 9 are refused. Line 6 appears in neither, so no row may be listed for it. With `kAnyFrequencyBandLimits` the 223.5 MHz row is accepted, so line 5 moves from the refused lines to the imported ones while 8 and 9 stay refused. The pair shows that the limits change what happens to a row and not which rows are read.

The export read back has nine programmed channels below one header line, so its rows are lines 2 to 10 and none is refused. The note at line 6 about the transmit offset is one of an imported row, so it is a good check that the helper does not mistake such a note for a refusal. In the parameterised row test, the single row is on line 2 in all cases, and `c.imported` decides which of the two lists it belongs to. That includes the row whose quote is never closed.

The test with the two refused rows shows the gap by value. For 223.500000 on line 2 and 27.125000 on line 3, the present lines are satisfied by `kNoUsableRow` and a note count of 2. If the notes carried lines 3 and 4, or `row_lines` were empty, both checks would still pass. With the new expectation, the refused lines have to be 2 and 3 and `row_lines` has to hold the same two numbers.

The same test reads a text that is only the header. I keep its failure check, now through a named list, and also require that no rows are listed. Next to it I read the header followed by two blank lines, which must give the same outcome. A reader that took a blank line for a row would probably refuse it for its missing frequency, which would put a useless note in front of the operator.

Line breaks inside quoted fields are where line counting most easily goes wrong, because a row then covers several lines. The present test has a first row with two such breaks and checks that the second row is on line 5, but it does not check that the first one is on line 2. A reader that recorded the line where a row ends would give 4 for it, and the present checks would let that pass. I add the full expectation of lines 2 and 5.

A refused row needs the same treatment, because a reader could leave it early and lose count. My new case has a refused row on lines 2 to 4, a good one on line 5, a refused one on lines 6 to 8 with an empty line inside its quoted name, and a good one on line 9. The empty line inside the quotes is content and not an empty row, yet it still counts as a line. I compare the full note sentences as well, because they are what the operator reads.

An unclosed quote is so far tested only as the sole row, where the read as a whole fails. I add one that follows a good row: line 2 stays imported, line 3 is refused with the known reason, and the failure is `kNone`. I do not put further rows behind the open quote. Whether those are swallowed or recovered does not follow from what I know of the reader, and a test should not invent that rule.

For the layouts I write one small list and vary the separator, the line ending and the encoding. The header allows commas, semicolons and tabs, and UTF-16 with its byte-order mark, so the cases are commas with each line ending, semicolons, tabs and little-endian UTF-16. The list has a blank line 3, a refused row on line 4, a row on lines 5 and 6, a refused row on line 7 and a last row on line 8. In each layout the imported lines must be 2, 5 and 8 and the refused ones 4 and 7. I also check the first and last name, so that a list with the right lines but wrongly split fields does not pass.

The frequencies in the new cases are written with a decimal point throughout, because the comma as a decimal mark is a separate rule. I leave the name of the row with the line break unchecked in the layouts, since CR LF becomes two spaces and a single LF one. The helper needs `std::merge` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file says what the tests cover and should mention the lines of the rows too. The existing checks all keep their meaning.

@@ -1,9 +1,12 @@
 // Reading channel lists: the mixed file of several programs, one row per
-// rule, the notes with their lines, and an export read back.
+// rule, the notes with their lines, the lines of the rows in several file
+// layouts, and an export read back.
 #include "model/channel_csv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
   std::vector<std::string> out;
   for (const CsvRowNote& note : list.notes) out.push_back(DescribeNote(note));
   return out;
+}
+
+// Checks what became of each row. `imported` and `refused` are the lines on which the rows of
+// either kind start, in ascending order. Merged, they must be exactly row_lines, so a row that is
+// dropped without a note, listed twice or given another line fails here.
+void ExpectRowLines(const CsvChannelList& list,
+                    const std::vector<int>& imported,
+                    const std::vector<int>& refused) {
+  std::vector<int> channel_lines;
+  for (const CsvChannel& channel : list.channels) {
+    channel_lines.push_back(channel.line);
+  }
+  EXPECT_EQ(channel_lines, imported);
+
+  std::vector<int> refused_lines;
+  for (const CsvRowNote& note : list.notes) {
+    // A note at line 0 is about the file as a whole, and a note of an imported row belongs to a
+    // channel counted above.
+    if (note.line > 0 && !note.imported) refused_lines.push_back(note.line);
+  }
+  EXPECT_EQ(refused_lines, refused);
+
+  std::vector<int> rows;
+  std::merge(imported.begin(), imported.end(), refused.begin(), refused.end(),
+             std::back_inserter(rows));
+  EXPECT_EQ(list.row_lines, rows);
 }
 
 TEST_F(CsvImportTest, MixedFileOfAnotherProgram) {
@@ -106,6 +135,9 @@
   EXPECT_TRUE(SkipScan(iss));
   EXPECT_EQ(list.channels[3].comment, "Uplink, 70 cm");
 
+  // No row starts on line 6.
+  ExpectRowLines(list, {2, 3, 4, 7}, {5, 8, 9});
+
   EXPECT_EQ(
       Described(list),
       (std::vector<std::string>{
@@ -127,6 +159,8 @@
       ParseChannelCsv(ReadFixture("import_mixed.csv"), BandLimits());
   ASSERT_EQ(list.channels.size(), 5u);
   EXPECT_EQ(RxFrequency(list.channels[3].record.data()), 22350000);
+  // The limits decide what becomes of line 5, not which rows are read.
+  ExpectRowLines(list, {2, 3, 4, 5, 7}, {8, 9});
 }
 
 TEST_F(CsvImportTest, AnExportReadBackGivesTheSameChannelRecords) {
@@ -141,6 +175,8 @@
                 "supported by the FT-51"}));
   const std::vector<int> programmed = {1, 2, 3, 4, 5, 36, 37, 38, 39};
   ASSERT_EQ(list.channels.size(), programmed.size());
+  // One line per programmed channel below the header.
+  ExpectRowLines(list, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
   for (std::size_t i = 0; i < programmed.size(); ++i) {
     const int channel = programmed[i];
     std::array<std::uint8_t, kChannelRecordSize> expected;
@@ -178,6 +214,11 @@
   // the whole read reports a failure.
   EXPECT_EQ(list.failure,
             c.imported ? CsvReadFailure::kNone : CsvReadFailure::kNoUsableRow);
+  if (c.imported) {
+    ExpectRowLines(list, {2}, {});
+  } else {
+    ExpectRowLines(list, {}, {2});
+  }
   if (c.note.empty()) {
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -309,6 +350,62 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  std::string separator;
+  std::string line_end;
+  bool utf16;  // little-endian with its byte-order mark; false: plain ASCII
+};
+
+// `text`, which holds ASCII characters only, as UTF-16 with its byte-order mark.
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+class CsvLayoutTest : public CsvImportTest,
+                      public testing::WithParamInterface<LayoutCase> {};
+
+// The same list in each layout: a blank line, a row over two lines and two refused rows between
+// the good ones. The lines are those an editor shows, whatever separates the fields or ends the
+// lines.
+TEST_P(CsvLayoutTest, RowsKeepTheLinesOfTheFile) {
+  const LayoutCase& c = GetParam();
+  const std::string& sep = c.separator;
+  const std::string& end = c.line_end;
+  std::string text = "Frequency" + sep + "Name" + end;      // line 1
+  text += "146.520000" + sep + "First" + end;               // line 2
+  text += end;                                              // line 3
+  text += "223.500000" + sep + "Second" + end;              // line 4
+  text += "145.500000" + sep + "\"A" + end + "B\"" + end;   // lines 5 and 6
+  text += "27.125000" + sep + "Fourth" + end;               // line 7
+  text += "446.000000" + sep + "Fifth" + end;               // line 8
+
+  const CsvChannelList list = ParseChannelCsv(
+      c.utf16 ? Utf16LittleEndian(text) : text, BandLimits());
+  EXPECT_EQ(list.failure, CsvReadFailure::kNone);
+  ExpectRowLines(list, {2, 5, 8}, {4, 7});
+  // The names show that the fields were split where the layout splits them.
+  ASSERT_EQ(list.channels.size(), 3u);
+  EXPECT_EQ(list.channels[0].name, "FIRST");
+  EXPECT_EQ(list.channels[2].name, "FIFTH");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CsvLayoutTest,
+    testing::Values(LayoutCase{"CommasCrLf", ",", "\r\n", false},
+                    LayoutCase{"CommasLf", ",", "\n", false},
+                    LayoutCase{"Semicolons", ";", "\r\n", false},
+                    LayoutCase{"Tabs", "\t", "\r\n", false},
+                    LayoutCase{"Utf16", ",", "\r\n", true}),
+    [](const testing::TestParamInfo<LayoutCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Only Frequency is present, and the lines end in a bare LF. The defaults depend on the band: the
 // UHF row gets a 5 MHz shift and step 5, the VHF row 600 kHz and step 0.
 TEST_F(CsvImportTest, MissingOptionalColumnsTakeTheirDefaults) {
@@ -349,14 +446,21 @@
             CsvReadFailure::kNoHeader);
   EXPECT_EQ(ParseChannelCsv("\x89PNG\r\n\x1a\n", BandLimits()).failure,
             CsvReadFailure::kNoHeader);
-  EXPECT_EQ(ParseChannelCsv(kHeader, BandLimits()).failure,
-            CsvReadFailure::kNoUsableRow);
+  const CsvChannelList header_only = ParseChannelCsv(kHeader, BandLimits());
+  EXPECT_EQ(header_only.failure, CsvReadFailure::kNoUsableRow);
+  ExpectRowLines(header_only, {}, {});
+  // Blank lines below the header are no rows, so they are not refused either.
+  const CsvChannelList blank_lines =
+      ParseChannelCsv(std::string(kHeader) + "\r\n\r\n", BandLimits());
+  EXPECT_EQ(blank_lines.failure, CsvReadFailure::kNoUsableRow);
+  ExpectRowLines(blank_lines, {}, {});
   // These rows stop after the third field. They are refused for their frequencies, and the notes
   // remain available although the read as a whole fails.
   const CsvChannelList refused = ParseChannelCsv(
       std::string(kHeader) + "1,,223.500000\r\n2,,27.125000\r\n", BandLimits());
   EXPECT_EQ(refused.failure, CsvReadFailure::kNoUsableRow);
   EXPECT_EQ(refused.notes.size(), 2u);
+  ExpectRowLines(refused, {}, {2, 3});
 }
 
 TEST_F(CsvImportTest, LineBreaksInNamesAndCommentsBecomeSpaces) {
@@ -369,6 +473,41 @@
   // Each character of a break becomes one space, so CR LF leaves two where a single LF leaves one.
   EXPECT_EQ(list.channels[0].comment, "one  two");
   EXPECT_EQ(list.channels[1].line, 5);
+  // The first row covers lines 2 to 4 and is known by the line where it starts.
+  ExpectRowLines(list, {2, 5}, {});
+}
+
+// A refused row counts all of its lines too. The empty line inside the quotes of line 6 is part of
+// the name, not an empty row, and still moves the row after it.
+TEST_F(CsvImportTest, LineBreaksInRefusedRowsAreCounted) {
+  const CsvChannelList list = ParseChannelCsv(
+      "Frequency,Name,Comment\n"
+      "223.500000,\"A\nB\",\"one\r\ntwo\"\n"  // lines 2 to 4
+      "145.500000,X,y\n"                      // line 5
+      "223.500000,\"C\n\nD\",z\n"             // lines 6 to 8
+      "146.520000,Y,z\n",                     // line 9
+      BandLimits());
+  EXPECT_EQ(list.failure, CsvReadFailure::kNone);
+  ExpectRowLines(list, {5, 9}, {2, 6});
+  EXPECT_EQ(
+      Described(list),
+      (std::vector<std::string>{
+          "Line 2: not imported: receive frequency 223.500000 MHz is outside "
+          "the bands of the FT-51",
+          "Line 6: not imported: receive frequency 223.500000 MHz is outside "
+          "the bands of the FT-51",
+      }));
+}
+
+// An open quote costs the row it stands in, not the rows read before it.
+TEST_F(CsvImportTest, UnclosedQuoteLeavesTheRowsBeforeIt) {
+  const CsvChannelList list = ParseChannelCsv(
+      "Frequency,Name\n146.520000,X\n145.500000,\"open\n", BandLimits());
+  EXPECT_EQ(list.failure, CsvReadFailure::kNone);
+  ExpectRowLines(list, {2}, {3});
+  EXPECT_EQ(Described(list),
+            (std::vector<std::string>{
+                "Line 3: not imported: a quoted field is not closed"}));
 }
 
 }  // namespace
